On the fast frame path, a frame of digital silence is resynthesised at full cost: the sine and cosine of every bin are computed and a full inverse transform runs, only to add zeros to the output. Long silences are common in recordings and on idle channels, so this work is wasted. Please make resynthesis cheap for frames whose steady and transient magnitudes are all zero. The output must keep its sample values, the tail of earlier frames must still play out, and the tracking method must still be able to write its own bins into such a frame.

ResynthesiseFrameFast treats every frame alike. It calls ResynthesiseBinsOnPath, lets the tracking method write its bins, clears bin M/2, runs the real inverse and overlap-adds. The kernel's contract is that each bin becomes the sum of magnitude and transientMagnitude times the cosine and sine of binPhase. When both magnitudes are zero in every bin, the trigonometry is multiplied by zero, and the inverse transform turns a zero spectrum into zero samples. Nothing in the function notices this, so silence costs as much as music.

The question to ask first is therefore whether any bin from 0 to M/2 has a non-zero magnitude. I test the two arrays separately instead of testing their sum, so the answer does not depend on the precision in which the kernel adds them. The loop returns at the first non-zero value, which for ordinary material probably comes within the first few bins, so normal frames pay almost nothing. A NaN compares unequal to zero, so it counts as content and takes the full route, as it does today.

The tracking method stops me from returning early on that answer alone. WriteBins runs after the bins are rebuilt and overwrites bins near its active harmonics, and its model can probably still be subtracting something just after the input falls silent. So for a silent frame I zero the half spectrum, which is what the kernel would have produced up to the sign of the zeros, and let WriteBins run as before. Only then do I check whether the spectrum is still zero where the inverse reads it. If WriteBins has put something there, the inverse runs normally.

That second check has to match what the real inverse uses. The inverse ignores the imaginary part of bin 0, and bin M/2 has its real part cleared just before and its imaginary part ignored. So I look at float 0 and floats 2 to m - 1. Because float 1 may hold a value that the inverse would have ignored, I cannot leave the buffer as it is and call it samples: OverlapAdd reads it with stride 1, and float 1 would become the second sample. Filling the first m floats with zero settles that, along with any negative zeros.

Skipping the forward transform and the analysis as well is tempting, but I leave them alone. The analysis stores binPhase for the next frame, and the phase of a zero bin depends on the signs of the zeros the transform produces. A shortcut could store 0 where the transform leads to pi, and the first frame after the silence would then get different true frequencies. OverlapAdd also has to run for every frame, because it outputs the tail of earlier frames and moves the accumulator on by a hop.

With a frame of 4096 samples and a padFactor of 1, M is 4096 and there are 2049 bins. For a silent frame under the median method, the present code computes 2049 sines and cosines and a 4096-point real inverse, and every sample is zero. The new code compares the 2049 pairs of magnitudes, fills 4098 floats, checks the spectrum and fills 4096 samples with zero. If magnitude[0] is 0.2 instead, the first comparison ends the scan, and the kernel and the inverse run with the same arguments as now.

Adding a zero leaves a non-zero accumulator value as it is, so the output can differ at most in the sign of a zero sample, which compares equal. A test should feed a tone followed by several frames of exact silence, with both methods, and compare the fast path with the reference through the decay, the silence and a second onset. A drone that stops abruptly under the tracking method is the case most worth pinning, because there WriteBins may fill a frame whose magnitudes are all zero.

@@ -23,6 +23,22 @@
           p.binSpacing};
 }
 
+// True when no bin has anything to rebuild, as in digital silence. Stops at
+// the first bin that has, so other frames pay next to nothing for it.
+bool MagnitudesAreZero(const FrameBins& bins) {
+  for (int64_t k = 0; k < bins.count; ++k) {
+    if (bins.magnitude[k] != 0.0f || bins.transientMagnitude[k] != 0.0f) return false;
+  }
+  return true;
+}
+
+// True when the real inverse of m points would give only zeros. Float 1 is
+// not looked at, since the inverse ignores it; bin m/2 is taken as cleared.
+bool InverseIsZero(const float* spectrum, int64_t m) {
+  return spectrum[0] == 0.0f &&
+         std::all_of(spectrum + 2, spectrum + m, [](float v) { return v == 0.0f; });
+}
+
 }  // namespace
 
 // The tracking method folds every frame's analysed spectrum into its
@@ -31,6 +47,8 @@
 // 8 kHz); it is given the reference's complex transform, whose spectrum and
 // hence whose analysis match the reference's. The median method keeps no
 // such state and takes the real transform.
+// Silent frames are analysed like any other: the phases stored here are
+// what the next frame's true frequencies are measured from.
 void AnalyseFrameFast(SpectralProcessor& p) {
   const int64_t m = p.TransformSize();
   float* data = p.spectrum.data();
@@ -46,6 +64,10 @@
   AnalyseBinsOnPath(p.framePath, BinsOf(p));
 }
 
+// A frame whose magnitudes are all zero skips the sines and cosines, and the
+// inverse too unless the tracking method writes something into its bins. It
+// is still overlap-added: that plays out the tail of the frames before it.
+//
 // The real inverse of a half spectrum Z gives x = (1/M) (Z0 + Z(M/2) (-1)^t
 // + 2 sum Re Z(k) e^(2 pi i k t / M)): twice the one-sided sum of bins 0
 // ... M/2 - 1 the reference takes (its complex inverse clears bin M/2
@@ -54,10 +76,21 @@
 // and the frame is overlap-added at half the reference's scale.
 void ResynthesiseFrameFast(SpectralProcessor& p) {
   const int64_t m = p.TransformSize();
-  ResynthesiseBinsOnPath(p.framePath, BinsOf(p));
-  if (p.method == SuppressionMethod::kTracking) p.tracking.WriteBins(p.spectrum.data());
-  p.spectrum[m] = 0.0f;
-  p.realFft.Inverse(p.spectrum.data(), static_cast<int32_t>(m));
+  const FrameBins bins = BinsOf(p);
+  float* data = p.spectrum.data();
+  const bool silent = MagnitudesAreZero(bins);
+  if (silent) {
+    std::fill(data, data + m + 2, 0.0f);
+  } else {
+    ResynthesiseBinsOnPath(p.framePath, bins);
+  }
+  if (p.method == SuppressionMethod::kTracking) p.tracking.WriteBins(data);
+  data[m] = 0.0f;
+  if (silent && InverseIsZero(data, m)) {
+    std::fill(data, data + m, 0.0f);  // now samples: float 1 counts again
+  } else {
+    p.realFft.Inverse(data, static_cast<int32_t>(m));
+  }
   OverlapAdd(p, 1, 0.5);
 }
 
